The routing sweep compares just the action of a matched input. A row that acts correctly but wrongly keeps or releases the message passes there, and an input that no row matches is not checked at all. The sweep also tries four hand-picked mixes of facts, and a partly failed registration is tested for the shell hook alone. Check the complete routing result under every mix of facts, including inputs without a row, and confirm that the wheel facts affect wheel messages only. Cover the failure of each registered id. A sweep failure should name its input.

The sweep in NoRowIsShadowed already does most of the expensive work. It walks windows, message ids, two wparam values and sets of facts, finds the first row that row_matches accepts, and then asks route for the same input. What it does with the answer is thin: it compares `.action` with the row's action and ignores the rest of the Route.

The ignored part is the dispatch flag, which decides whether the message still reaches normal dispatch. Each row carries a dispatch rule, and two of the four rules depend on the message id, so the flag is computed and not merely copied. That makes it a place where route can be wrong while the action is right.

A concrete input shows the gap. Take a row whose rule is except_paint and the message kPaint. The wanted flag is false. If route returned true, the present comparison would still pass, because it sees two equal actions. With the complete Route compared, the wanted value has dispatch false, the returned one has true, and the check fails.

There is a second hole in the same loop. The expectation sits inside the branch for a matching row, so when no row matches, the inner loop runs to its end and route is never called. An input that ought to give a default Route could give anything. Starting from a default `expected`, filling it in on a match and comparing after the loop covers both situations with one check.

To know the wanted flag I need the meaning of each rule in the test. I write it out as a small function, dispatched_under, that takes the rule and the message id. It repeats knowledge that route probably holds too, but that is the point: an expectation derived from route itself would prove nothing. The rule values and their meanings are declared next to the table, and except_settings_own covers the paint, close and private settings messages. If someone adds a rule without teaching this function about it, it reports a failure instead of guessing quietly.

The facts are the next weakness. Four sets are tried: none, all, the volume wheel alone and the tray overflow alone. The existing comment admits that a row needing another mix needs another set. Among the mixes left out is an open context menu with the tray overflow closed, which matters because the menus-only escape depends on both. I could append more sets by hand, but with five booleans there are just 32 combinations, and counting through them removes the need to pick.

In every_fact_set each fact takes one bit of the counter. For example, the value 6 sets wheel_in_window_preview and wheel_over_volume_button and leaves the other three false. The counter starts at 0, which gives the empty set, and ends at 31, which gives the full one. The four present sets are therefore among the new ones, so each row reached today stays reachable. A sixth fact would need its own bit, and the comment on the function says so.

I leave the list of message ids as a hand-kept list. A row that waits for an id missing from it is already reported as unreachable, so that omission is loud. A missing mix of facts can be silent, since a row may be reached under one mix and still be routed wrongly under another. That difference is why I generate one and not the other.

The larger set also lets me test a promise of the interface. The two wheel facts are documented as being read only for the mouse wheel message, so the loop may leave them false for everything else. For each id other than kMouseWheel I clear both wheel facts, route the input again and expect the same result. If a row for some other message began to depend on a wheel fact, the loop would feed it false and the row would misbehave in production; this check would catch that.

With this many inputs, a bare mismatch would be hard to use. Today the expectation in the loop prints no window, id or facts. I add describe, which puts the window number, the message id, the wparam and the names of the facts that are set into the failure text. Because it is streamed after the expectation, the string is built only when a check fails. The cost otherwise is a few more route calls over a small table, which should be negligible.

The partial registration case has the same sampling problem. It sets shell_hook to 0, checks that message 0 matches nothing on the runtime window, and checks that activation still works. The other three ids could mishandle a 0 on their own and this part would not notice. The earlier half of the test does clear them, but all four together, which says nothing about the independence of one id from another.

I replace it with a short table that pairs each id, as a pointer to member, with a window where it is routed and its action there. Each id fails in turn, and for each failure all four are tried. With activation at 0, message 0 on the runtime window gives a default Route, the id stored in kRegistered.activation gives action none, and taskbar_created on the same window still gives its own action. The present lines exercise none of those three results for a failed activation. The old shell hook case is one round of the new loop.

The appbar fact is true throughout that loop. Without it the callback would give none whether or not its id was registered, and its working case could not be told from its failing one. I compare the complete Route here as well, because these four messages are passed on to dispatch and so is an unknown one. Writing `Route{.action = wanted}` relies on the default of true for the flag.

What I must not lose is the reachability result. Marking `reached[i]` stays in the branch for the first match, and the loop still stops there, since continuing would mark hidden rows as reached. The comparison moves behind the loop, so its position no longer depends on a match. The two comments that describe the purpose of the sweep need to mention the complete result, and the one about choosing fact sets has to explain why every mix is tried. The expectations rest on the declared meanings of the rules and facts, so a failure would point at a real disagreement between the table's contract and route.

@@ -4,7 +4,8 @@
  * compared with the rows, and the first match decides both the action and whether the message is
  * still dispatched. One test pins that order with overlapping rows, another makes sure that ids of
  * failed registrations match nothing, and a third walks combinations of input to show that every
- * row can be reached. The rest covers decoding the values carried by activation and tray messages.
+ * row can be reached and that both the action and the dispatch flag come from the first matching
+ * row. The rest covers decoding the values carried by activation and tray messages.
  */
 #include "dock/message_routing.hpp"
 
@@ -46,6 +47,52 @@
 // For cases in which the wheel fact is set and the window's role must decide who gets the wheel.
 RouteFacts wheel_in_preview() {
     return RouteFacts{.wheel_in_window_preview = true};
+}
+
+// Every combination of the facts, with one bit of the counter for each fact. A new fact needs a
+// bit here, or the sweep over the table never sets it.
+std::vector<RouteFacts> every_fact_set() {
+    std::vector<RouteFacts> sets;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        sets.push_back(RouteFacts{.appbar_present = (bits & 1u) != 0,
+                                  .wheel_in_window_preview = (bits & 2u) != 0,
+                                  .wheel_over_volume_button = (bits & 4u) != 0,
+                                  .tray_overflow_open = (bits & 8u) != 0,
+                                  .context_menu_open = (bits & 16u) != 0});
+    }
+    return sets;
+}
+
+// Whether a row with this rule lets the message go on to normal dispatch. The meaning of each
+// rule is written out again here, so that route is checked against something other than itself.
+bool dispatched_under(RoutingRow::Dispatch rule, std::uint32_t message) {
+    using D = RoutingRow::Dispatch;
+    switch (rule) {
+        case D::always:
+            return true;
+        case D::never:
+            return false;
+        case D::except_paint:
+            return message != wm::kPaint;
+        case D::except_settings_own:
+            return message != wm::kPaint && message != wm::kClose &&
+                   message != wm::kSettingsPrivate;
+    }
+    ADD_FAILURE() << "unknown dispatch rule " << static_cast<int>(rule);
+    return true;
+}
+
+// Names one input of the sweep for a failure message; only the facts that are set are listed.
+std::string describe(const LoopMessage& message, const RouteFacts& facts) {
+    std::string text = "window " + std::to_string(static_cast<int>(message.window)) +
+                       ", message " + std::to_string(message.message) + ", wparam " +
+                       std::to_string(message.wparam);
+    text += facts.appbar_present ? ", appbar present" : "";
+    text += facts.wheel_in_window_preview ? ", wheel in window preview" : "";
+    text += facts.wheel_over_volume_button ? ", wheel over volume button" : "";
+    text += facts.tray_overflow_open ? ", tray overflow open" : "";
+    text += facts.context_menu_open ? ", context menu open" : "";
+    return text;
 }
 
 // Pairs of rows that both match a message: the earlier row must take it.
@@ -216,34 +263,42 @@
         SCOPED_TRACE(static_cast<int>(window));
         EXPECT_EQ(route(msg(window, 0), none, RouteFacts{.appbar_present = true}), Route{});
     }
-    // Only the id that failed drops out.
-    RegisteredMessages partial = kRegistered;
-    // With just the shell hook's id at 0, message 0 must still match nothing, while the activation
-    // id keeps working.
-    partial.shell_hook = 0;
-    EXPECT_EQ(route(msg(WindowRole::runtime, 0), partial, {}), Route{});
-    EXPECT_EQ(route(msg(WindowRole::runtime, kRegistered.activation), partial, {}).action,
-              A::activation);
+    // Only the id that failed drops out. Each entry pairs an id with a window on which it is routed
+    // and the action it has there.
+    struct Use {
+        std::uint32_t RegisteredMessages::*id;
+        WindowRole window;
+        RouteAction action;
+    };
+    const std::vector<Use> uses = {
+        {&RegisteredMessages::shell_hook, WindowRole::other, A::shell_hook},
+        {&RegisteredMessages::activation, WindowRole::runtime, A::activation},
+        {&RegisteredMessages::taskbar_created, WindowRole::runtime, A::taskbar_created},
+        {&RegisteredMessages::appbar_callback, WindowRole::dock, A::appbar_callback},
+    };
+    const RouteFacts with_appbar{.appbar_present = true};
+    for (const Use& failed : uses) {
+        SCOPED_TRACE(static_cast<int>(failed.action));
+        RegisteredMessages partial = kRegistered;
+        partial.*failed.id = 0;
+        for (const Use& use : uses) {
+            EXPECT_EQ(route(msg(use.window, 0), partial, with_appbar), Route{});
+            // The id that was not registered is an unknown message; the other three keep working.
+            const RouteAction wanted = use.id == failed.id ? A::none : use.action;
+            EXPECT_EQ(route(msg(use.window, kRegistered.*use.id), partial, with_appbar),
+                      Route{.action = wanted});
+        }
+    }
 }
 
 // Every row can be reached by some message: a row hidden behind an earlier, wider one is a
-// rule that silently never applies.
+// rule that silently never applies. The same walk compares the complete result of route with the
+// first matching row, or with the default when no row matches.
 TEST(MessageRouting, NoRowIsShadowed) {
     const auto table = routing_table();
-    // Setting all facts opens the conditional rows, but it also lets the earlier of two rivals
-    // win, so this set alone cannot reach every row.
-    const RouteFacts all_facts{.appbar_present = true,
-                               .wheel_in_window_preview = true,
-                               .wheel_over_volume_button = true,
-                               .tray_overflow_open = true,
-                               .context_menu_open = true};
-    // The single-fact sets reach rows that lose when all facts hold: the volume wheel loses to
-    // preview paging, and the plain escape loses to the row that closes only the menus. A new row
-    // whose condition needs another mix of facts needs a set here too.
-    const std::vector<RouteFacts> fact_sets = {{},
-                                               all_facts,
-                                               RouteFacts{.wheel_over_volume_button = true},
-                                               RouteFacts{.tray_overflow_open = true}};
+    // Every mix is tried, because some rows win only while a fact is absent: the volume wheel loses
+    // to preview paging, and the plain escape loses to the row that closes only the menus.
+    const std::vector<RouteFacts> fact_sets = every_fact_set();
     // Holds the ids to try against every window role. A row that waits for an id missing from this
     // list would be reported as unreachable, so extend the list together with the table.
     const std::vector<std::uint32_t> messages = {
@@ -280,17 +335,32 @@
             for (const std::uint64_t wparam : {std::uint64_t{0}, wm::kEscapeKey}) {
                 for (const RouteFacts& facts : fact_sets) {
                     const LoopMessage message = msg(static_cast<WindowRole>(w), m, wparam);
+                    // Stays at the default, no action and dispatched, when no row matches.
+                    Route expected;
                     for (std::size_t i = 0; i < table.size(); ++i) {
                         if (row_matches(table[i], message, kRegistered, facts)) {
                             reached[i] = true;
-                            // Ties the two functions together: route must give the action of the
-                            // first row that row_matches accepts, so the reachability shown here
-                            // holds for real routing too.
-                            EXPECT_EQ(route(message, kRegistered, facts).action, table[i].action);
+                            // Ties the two functions together: route must give the action and the
+                            // dispatch flag of the first row that row_matches accepts, so the
+                            // reachability shown here holds for real routing too.
+                            expected =
+                                Route{.action = table[i].action,
+                                      .dispatch = dispatched_under(table[i].dispatch, m)};
                             // Stopping at the first match is what makes the test work. Without it,
                             // a row hidden behind a wider one would still be marked as reached.
                             break;
                         }
+                    }
+                    EXPECT_EQ(route(message, kRegistered, facts), expected)
+                        << describe(message, facts);
+                    // The loop may leave the wheel facts false for every message but the wheel, so
+                    // clearing them must not change where any other message goes.
+                    if (m != wm::kMouseWheel) {
+                        RouteFacts without_wheel = facts;
+                        without_wheel.wheel_in_window_preview = false;
+                        without_wheel.wheel_over_volume_button = false;
+                        EXPECT_EQ(route(message, kRegistered, without_wheel), expected)
+                            << "wheel facts cleared from: " << describe(message, facts);
                     }
                 }
             }
